The base rent box in the deed design window accepts text that it does not use as the user meant it, and says nothing about it. "2,4" is read as 2, an emptied box counts as 0, and a rent that is too large leaves amounts blank on the deed. The user can press Ok and paste such a deed without knowing why it is wrong. The window should state in Dutch, next to the box, how the text was read or that amounts stay empty, both on opening and while typing. Utility deeds get no such message, and the amounts themselves must not change.

The weak spot is `baseChanged`. It passes the text of the box to `LeadingNumber`, turns the result into a 32-bit float with `baseAsFloat`, stores it in `DeedBaseRent` when it fits, and redraws the amounts. At no point does it tell the user what it made of the text. `LeadingNumber` is deliberately lenient: it stops at the first character that cannot continue the number, and it gives 0 for a text without digits. That leniency is fine for reading, but it needs some feedback.

The most likely slip is the decimal comma, because the window is in Dutch. With "2,4" the present lines read 2, store 2 in `DeedBaseRent` and draw the amounts for 2. With "1.234,56", a normal Dutch way to write a little over twelve hundred, the reading ends at the comma and gives 1.234. In both cases the deed looks complete and is wrong.

The second silent case is size. When `baseAsFloat` gives nothing, `baseChanged` draws with `NoBase`, which leaves the whole amount column empty and keeps the old base in force. A comment explains this to a programmer, but the user only sees the column go blank. There is also a milder form: the base fits a float, but the base times a factor does not. A base of 1e38 with a factor of 5 gives 5e38, which is above the float maximum of about 3.4e38, so that single row stays empty.

One way out would be to make the box understand the comma. I decide against it, because `LeadingNumber` is documented as the way the deed windows read numbers, and a second rule here would make the same text mean different things in different windows. It would also be a guess: "1,000" may mean one or a thousand. Refusing characters with a validator has a similar drawback, since it would block hexadecimal input and blanks, which are read today. So the reading stays as it is, and the window reports it.

The report is a `BaseNotice` with one short text and a tooltip, the same pairing that `TeLangLabel` already uses. `noticeForBase` picks the first case that applies. A base that does not fit gives "Te groot: alle bedragen blijven leeg". A text that is not simply a number gives "Gelezen als" followed by the value. Otherwise the amount rows are checked, and if some are empty the message gives how many of how many. If none of these hold, both strings are empty and the label is hidden.

To decide whether a text is simply a number, I do not want to copy the whole grammar of `LeadingNumber`. `isPlainNumber` drops blanks, tabs and line feeds and then matches an optional sign, digits with at most one point, and an optional exponent. Whatever fails the match gets a message, and the value in that message always comes from `LeadingNumber` itself. The message therefore stays true even for forms that the pattern does not know: "&H1F" is reported as 31, which is correct and even useful.

The hint about the point needs some care, because it should not appear for every stray character. `readingNotice` replaces the commas by points and reads the text again, and it adds the hint only when the number changes. "2,4" then gives 2.4 instead of 2, so the message becomes "Gelezen als 2: gebruik een punt". "1.234,56" becomes "1.234.56", which still reads as 1.234, so the message is only "Gelezen als 1.234". That already shows the user that the thousands point was taken as a decimal point.

The value is formatted with up to 15 significant digits, so that a base with several decimals is not rounded in the very message that has to explain it. One small trap is negative zero: a lone minus sign or "-0,5" could come out as "-0". Adding 0.0 before formatting turns that into an ordinary 0. The typed text itself never enters the label, so nothing the user types can be interpreted there as markup.

For empty rows I use `DeedAmountRows`, which is declared beside the drawing functions and gives an empty text for an amount that does not fit. That is safer than multiplying the factors here, because it knows which factors belong to which kind of deed. It needs the same choice between station and street that `drawAmounts` makes inline. I move that choice into `amountsOfSquare` and use it in both places, so the message and the drawing cannot disagree about the column.

The window also has to speak when it opens. The base then comes from the amount text of the main window divided by 5, and that quotient may already be too large. The constructor stores it or falls back to `NoBase` in the same way as `baseChanged` does. There I hand the quotient itself to `noticeForBase` rather than reading the box again, because an infinite quotient is presumably written in the box as a word, which would read back as 0. Utility squares are skipped there, and `baseChanged` returns early for them as it does now.

The class declaration stays as it is, so the label is not a new member. The constructor gives it an object name, and `showBaseNotice` finds it with `findChild`. A lambda holding the pointer would also work, but then the text would be read in two separate handlers. With the lookup, `baseChanged` remains the single place that reads the text, updates the amounts and sets the message. The label is created for every square, so the lookup always succeeds.

For its place I take the strip between the box and the hint of `Label4`. The box starts at 1275 twips and the next text probably at 2100, so a label from 1665 with a height of 420 ends at 2085, and its 28 pixels should hold two lines at this font size. It wraps its text, since a long value together with the hint may not fit in 180 pixels. Its colour is the dark red that `TeLangLabel` has, which now gets the name `WarningText`, so that both warnings keep the same look.

The order of the cases has one consequence: a text that is both misread and too large for some rows shows only the reading first. I accept that, because correcting the text comes first anyway, and the message about the rows appears afterwards if it still applies. Half-typed numbers such as "2." count as plain, so the label does not flicker on the way to "2.4". Emptying the box briefly shows "Gelezen als 0", which is exactly what the deed is drawn with at that moment.

A test should find the label by its object name and check `isHidden()` and the text. For a street square, "22" and "2.4" hide it, "2,4" gives the hint with value 2 while `DeedBaseRent` is still 2, and an empty box gives 0. "1e40" gives the message for a base that is too large and leaves `DeedBaseRent` at its previous value. A base of 1e38 with a factor of 5 in use should report empty rows, and a utility square should keep the label hidden. Comparing `deed()` for "2,4" and "2" would confirm that the drawing itself is unaffected.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,8 @@
 namespace {
 // The colour of the windows' small texts.
 const QColor LabelText(64, 64, 64);
+// The colour of the warnings about the deed.
+const QColor WarningText(170, 0, 0);
 
 // A base rent as the deed keeps it, a 32-bit float; nothing when it does not fit one.
 std::optional<float> baseAsFloat(double base)
@@ -36,6 +40,88 @@
 
 // A base too large for the deed: every amount row stays empty.
 constexpr float NoBase = std::numeric_limits<float>::infinity();
+
+// The amount column the deed of a square has.
+DeedMode amountsOfSquare(int square)
+{
+    return IsStationSquare(square) ? DeedMode::Station : DeedMode::Street;
+}
+
+// What the window says about a base rent: a short text and the explanation in its tooltip.
+// Both are empty when there is nothing to say.
+struct BaseNotice {
+    QString text;
+    QString toolTip;
+};
+
+// Whether the whole text is one decimal number, so that nothing in it is left unread.
+bool isPlainNumber(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\n]"));
+    static const QRegularExpression number(
+        QStringLiteral("\\A[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[EeDd][+-]?[0-9]+)?\\z"));
+    QString packed = text;
+    packed.remove(blanks);
+    return number.match(packed).hasMatch();
+}
+
+// How a text that is not simply a number was read. The point is only recommended when a
+// comma kept decimals out of the number.
+BaseNotice readingNotice(const QString &text, double base)
+{
+    QString withPoints = text;
+    withPoints.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool commaMeantAsPoint = LeadingNumber(withPoints) != base;
+    // Adding 0.0 makes a negative zero an ordinary one: "0", not "-0".
+    const QString value = QString::number(base + 0.0, 'g', 15);
+    BaseNotice notice;
+    notice.text = commaMeantAsPoint
+                      ? QStringLiteral("Gelezen als %1: gebruik een punt").arg(value)
+                      : QStringLiteral("Gelezen als %1").arg(value);
+    notice.toolTip = QStringLiteral("Het getal wordt gelezen tot het eerste teken dat er niet bij "
+                                    "hoort; een tekst zonder getal telt als 0. Zet decimalen achter "
+                                    "een punt en gebruik geen teken voor duizendtallen.");
+    return notice;
+}
+
+// The amounts that stay empty because base x factor is too large for the deed.
+BaseNotice emptyAmountsNotice(DeedMode mode, float base, const FactorTable &factors)
+{
+    const QList<AmountRow> rows = DeedAmountRows(mode, base, factors);
+    const auto empty = std::count_if(rows.cbegin(), rows.cend(),
+                                     [](const AmountRow &row) { return row.text.isEmpty(); });
+    if (empty == 0)
+        return {};
+    return {QStringLiteral("Te grote bedragen blijven leeg (%1 van %2)").arg(empty).arg(rows.size()),
+            QStringLiteral("De huur onbebouwd keer de vermenigvuldigingsfactor is te groot voor het "
+                           "eigendomsbewijs. Vul een kleinere huur in of verlaag de factoren onder "
+                           "Tools.")};
+}
+
+// The first thing there is to say about `base`, the number that was read from `text`.
+BaseNotice noticeForBase(const QString &text, double base, DeedMode mode, const FactorTable &factors)
+{
+    const std::optional<float> kept = baseAsFloat(base);
+    if (!kept)
+        return {QStringLiteral("Te groot: alle bedragen blijven leeg"),
+                QStringLiteral("De huur onbebouwd is te groot voor het eigendomsbewijs. Vul een "
+                               "kleiner getal in.")};
+    if (!isPlainNumber(text))
+        return readingNotice(text, base);
+    return emptyAmountsNotice(mode, *kept, factors);
+}
+
+// The object name of the label under the base rent box that shows the notice.
+QString baseNoticeName() { return QStringLiteral("HuurMelding"); }
+
+// Shows the notice in the window's label for it, or hides the label when it is empty.
+void showBaseNotice(const QWidget *window, const BaseNotice &notice)
+{
+    QLabel *line = window->findChild<QLabel *>(baseNoticeName());
+    line->setText(notice.text);
+    line->setToolTip(notice.toolTip);
+    line->setVisible(!notice.text.isEmpty());
+}
 }
 
 EigendomForm::EigendomForm(Algemeen &state, const QString &street, const QString &city,
@@ -79,6 +165,14 @@
     Combo1->resize(810 / Twips, Combo1->sizeHint().height());
     Label12 = label(this, QStringLiteral("Huur onbebouwd"), 4515, 1335, LabelText);
 
+    // Between the box and the hint: how the base rent was read, when that needs saying.
+    QLabel *baseNotice = label(this, QString(), 3630, 1665, WarningText);
+    baseNotice->setObjectName(baseNoticeName());
+    baseNotice->setWordWrap(true);
+    baseNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(baseNotice, 3630, 1665, 2700, 420);
+    baseNotice->hide();
+
     Label4 = label(this,
                    QStringLiteral("De vermenigvuldigingsfactor voor de bedragen op de "
                                   "eigendomsbewijzen van straten en stations is te wijzigen "
@@ -89,7 +183,7 @@
     place(Label4, 3630, 2100, 2700, 900);
 
     // Below the hint, away from the buttons: the deed cuts a name wider than its frame.
-    TeLangLabel = label(this, QStringLiteral("Te lang: wordt afgekapt"), 3630, 3150, QColor(170, 0, 0));
+    TeLangLabel = label(this, QStringLiteral("Te lang: wordt afgekapt"), 3630, 3150, WarningText);
     TeLangLabel->setToolTip(QStringLiteral("De naam of de plaats is breder dan het eigendomsbewijs en "
                                            "wordt aan beide kanten afgekapt. Maak hem korter in het "
                                            "hoofdvenster."));
@@ -114,6 +208,10 @@
     if (base)
         m_state.DeedBaseRent = *base;
     const float drawnBase = base ? *base : NoBase;
+    // The quotient itself, not the box read again: an infinite one does not read back.
+    if (!utility)
+        showBaseNotice(this, noticeForBase(Combo1->currentText(), quotient,
+                                           amountsOfSquare(m_square), m_state.RentFactors));
 
     // What the deed is drawn with, so that the sheet can be drawn again when it is printed.
     m_record.kind = DeedKindOfSquare(m_square);
@@ -149,8 +247,7 @@
 
 void EigendomForm::drawAmounts(float base)
 {
-    DrawDeedAmounts(m_deed, IsStationSquare(m_square) ? DeedMode::Station : DeedMode::Street, base,
-                    m_state.RentFactors);
+    DrawDeedAmounts(m_deed, amountsOfSquare(m_square), base, m_state.RentFactors);
     m_record.base = base;
     m_record.factors = m_state.RentFactors;
     showDeed();
@@ -161,11 +258,14 @@
     if (IsUtilitySquare(m_square))
         return;
     // A base beyond a 32-bit float is refused: the amount column stays empty and the base
-    // in force stays as it was.
-    const std::optional<float> base = baseAsFloat(LeadingNumber(text));
+    // in force stays as it was. The notice under the box says so.
+    const double number = LeadingNumber(text);
+    const std::optional<float> base = baseAsFloat(number);
     if (base)
         m_state.DeedBaseRent = *base;
     drawAmounts(base ? *base : NoBase);
+    showBaseNotice(this, noticeForBase(text, number, amountsOfSquare(m_square),
+                                       m_state.RentFactors));
 }
 
 void EigendomForm::pasteDeed()
